The reader gives each file a limited number of time zone changes for libical to work out. Today a yearly zone rule is charged as if it fired every year from its observance's start to the last year libical expands. A rule that UNTIL or COUNT ended decades ago, or that INTERVAL spaces out, is charged the same as one that never stops. Zones that carry their history can therefore exhaust the limit, lose real rules and show wrong times. Charge such rules for what they can actually cost. Rules that are not a zone's must still go, and note texts must stay unchanged.

The charge for a rule is `perYear * years`, and `years` is computed once per observance as `qMax(0, lastExpandedYear() - startYear + 1)`. Nothing in that expression looks at the rule itself. Every yearly rule of the observance is therefore priced as if it fired in each year from the start up to the last expanded year, which is five years past `kLastZoneYear`, so 2505 for now.

That price is right for the open-ended rule a zone has in force today, but wrong for the older ones. A zone that carries its history has one observance per stretch of legislation, and the rule in each is normally closed by UNTIL. libical stops iterating a rule when UNTIL or COUNT says so, so the real work for a closed rule is a few dozen steps at most, while the budget is charged for centuries.

Take an observance that starts in 1987 with a rule that fires once a year and has UNTIL=20060402T070000Z. At present `years` is 2505 - 1987 + 1, so the charge is 519 changes, although the rule makes 20. The per-file allowance in the header is 100000 changes, which is probably what the caller passes in as the starting budget, so 192 such rules fit and the 193rd is dropped. A calendar that uses a few dozen zones with full histories can reach that number.

The consequence is more than a spurious note. When a rule does not fit, it is removed and its observance changes the time only once, at its start. If the open-ended rule of a later zone is the one that no longer fits, current events in that zone can be an hour off, because expired rules earlier in the file have used up the allowance.

So the price has to come from the rule. With UNTIL set, the last year to count is the smaller of `lastExpandedYear()` and the year of UNTIL plus one. The extra year is there because UNTIL in a zone is written in UTC, and by the zone's own clock the same moment can already be in the next year. I prefer to charge one year too many than one too few, since this is a guard. The 1987 example then costs 2007 - 1987 + 1, which is 21 instead of 519.

INTERVAL belongs in the same computation. A rule with INTERVAL=2 that starts in 1970 is charged 536 today, although it fires only in every second year. Dividing the distance between the first and last year by the interval and adding one for the first year gives 535 / 2 + 1, which is 268 in integer arithmetic. I clamp the interval to at least 1, so that the division is safe whatever the parsed rule holds.

COUNT needs more care. For a plain rule it is a direct upper limit on the changes, so the charge becomes the smaller of COUNT and the yearly product: COUNT=3 from 1970 costs 3 instead of 536. With BYSETPOS, however, COUNT counts only the occurrences that are picked, while `occurrencesPerPeriod` is documented as the number before BYSETPOS picks, because libical walks through them all. For such a rule COUNT could understate the work, so I ignore it there and keep the product of years and occurrences per year.

Raising the per-file allowance would be the smaller change, but it also lets more genuinely expensive files through, and expired rules would still be charged hundreds of changes more than their cost. Skipping the charge altogether for a rule with an end is no better, because UNTIL may be in the year 9999 or COUNT may be a million. Taking a minimum against the existing horizon handles both: the new charge for a rule is never higher than the old one, and it still covers the years in which the rule can fire.

The test for what is not a zone's rule stays as it is. A rule that is not yearly, or that fires more than `kMaxChangesPerYear` times in a year, is refused even if it ends soon. I keep that check ahead of the pricing, so such a rule spends nothing from the budget, as now. The comparison with the budget also stays strict, so a rule that costs exactly what is left is kept.

With the price depending on three parts of the rule, the loop in `tameObservance` would become hard to follow if everything were computed inline. I move the decision into one helper that returns the reason for taking the rule out, or an empty string after paying for it. The loop then only writes the note and collects the property. Both reason texts move over word for word, so the notes read as before; a file may simply get fewer of them. The shared `years` value has no use left and goes away.

There are a few edges to check. An observance that starts after the last expanded year still costs 0. An UNTIL well before the start also gives 0, which is fair because the rule then has nothing to fire. If a rule carries both UNTIL and COUNT, the lower of the two limits applies. The signature of `tame` does not change, so its caller in the file reader needs nothing.

A test should call `tame` with a small budget and one used zone. With a budget of 21, the rule from 1987 to 2006 must survive without a note and leave 0; with 20 it must be taken out with the existing "one too many" text. Further cases should pin 268 for INTERVAL=2 and 3 for COUNT=3 from 1970, the full product for a COUNT rule with BYSETPOS, and a daily rule with COUNT that is still refused while the budget stays untouched. An open-ended yearly rule from 1970 must keep its charge of 536.

@@ -25,6 +25,53 @@
     return qMax(ICalendarEvents::kLastZoneYear, QDate::currentDate().year()) + 5;
 }
 
+// In how many years the yearly rule changes the time, at most, from the
+// observance's start to the last year libical works it out for. A zone with
+// a history holds a rule for each stretch of it, and UNTIL ends all but the
+// newest. UNTIL is in UTC, so by the zone's own clock it may fall in the
+// year after.
+qint64 yearsWithChanges(const icalrecurrencetype &rule, int startYear)
+{
+    int lastYear = lastExpandedYear();
+    if (!icaltime_is_null_time(rule.until))
+        lastYear = qMin(lastYear, rule.until.year + 1);
+    if (lastYear < startYear)
+        return 0;
+    const int interval = qMax(1, static_cast<int>(rule.interval));
+    return (lastYear - startYear) / interval + 1;
+}
+
+// How many changes libical has to work out, at most, for a yearly rule that
+// fires perYear times in each of its years. COUNT ends a rule too; but with
+// BYSETPOS it counts only the changes picked, and libical walks through the
+// others as well.
+qint64 changesToWorkOut(const icalrecurrencetype &rule, int startYear, qint64 perYear)
+{
+    const qint64 changes = perYear * yearsWithChanges(rule, startYear);
+    const bool picksSome = rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    if (rule.count > 0 && !picksSome)
+        return qMin(changes, static_cast<qint64>(rule.count));
+    return changes;
+}
+
+// Why the rule has to go, in the words of its note; empty when it stays,
+// and the budget has then paid for it.
+QString reasonToDrop(const icalrecurrencetype &rule, int startYear, qint64 &budget)
+{
+    const QString tooOften = QStringLiteral("changes the time more often than a real zone does");
+    if (rule.freq != ICAL_YEARLY_RECURRENCE)
+        return tooOften;
+    const qint64 perYear = ICalendarEvents::occurrencesPerPeriod(rule);
+    if (perYear > kMaxChangesPerYear)
+        return tooOften;
+    const qint64 changes = changesToWorkOut(rule, startYear, perYear);
+    if (changes > budget)
+        return QStringLiteral("is one too many: the file's zones change the time "
+                              "too many times to work out");
+    budget -= changes;
+    return QString();
+}
+
 // The zones the calendar's events name.
 QSet<QByteArray> zonesUsed(icalcomponent *calendar)
 {
@@ -47,7 +94,8 @@
 }
 
 // Takes out the observance's rules that are not a zone's, or that the
-// budget cannot pay for; returns a note for each.
+// budget cannot pay for; returns a note for each. The rules that stay are
+// paid for by the changes they can make before they end.
 QStringList tameObservance(
     icalcomponent *observance, const QString &fileName, const QString &zone, qint64 &budget)
 {
@@ -56,7 +104,6 @@
     if (!start)
         return notes; // libical leaves such an observance out itself
     const int startYear = icalproperty_get_dtstart(start).year;
-    const qint64 years = qMax(0, lastExpandedYear() - startYear + 1);
     const QString kind = icalcomponent_isa(observance) == ICAL_XDAYLIGHT_COMPONENT
         ? QStringLiteral("DAYLIGHT")
         : QStringLiteral("STANDARD");
@@ -64,18 +111,12 @@
     for (icalproperty *property = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); property;
          property = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(property);
-        const qint64 perYear
-            = rule.freq == ICAL_YEARLY_RECURRENCE ? ICalendarEvents::occurrencesPerPeriod(rule) : 0;
-        const bool notAZone = rule.freq != ICAL_YEARLY_RECURRENCE || perYear > kMaxChangesPerYear;
-        if (notAZone || perYear * years > budget) {
+        const QString reason = reasonToDrop(rule, startYear, budget);
+        if (!reason.isEmpty()) {
             notes << QStringLiteral("%1: time zone \"%2\": its %3 rule %4 %5; only its first change is used")
                          .arg(fileName, zone, kind, textOf(icalrecurrencetype_as_string(&rule)).left(80),
-                             notAZone ? QStringLiteral("changes the time more often than a real zone does")
-                                      : QStringLiteral("is one too many: the file's zones change the time "
-                                                       "too many times to work out"));
+                             reason);
             dropped.push_back(property);
-        } else {
-            budget -= perYear * years;
         }
     }
     for (icalproperty *property : dropped) {
